An emoji with a skin tone, or one built from several emoji with zero-width joiners, is measured as the sum of its parts. A waving hand with a skin tone counts as four columns and a family of three as six, though a terminal that draws the sequence as one picture uses two. Table cells holding them get too little padding, and shortening can cut through the middle and leave a different emoji. Measure such a sequence as one character, as wide as its widest part, and keep or drop it whole when text is shortened. Text without such sequences must measure as it does now.

Both walks, the one in displayWidth and the one in cutToWidth, call characterAt, which decodes a single UTF-8 sequence and returns its bytes and columns. That treats one code point as one character. The assumption holds for letters and for a plain emoji, but a skin tone is a code point of its own, and a family or profession emoji is several emoji tied together by U+200D. Each part is looked up separately and its columns are added.

Take "👋🏽", a waving hand followed by the tone U+1F3FD. The hand gives 2 columns and the tone gives 2, so displayWidth returns 4. A family of woman, woman and girl is three two-column emoji with two zero-column joiners between them, so it returns 6. Treated as one character, each of them measures 2. This matters because the text table pads its cells by displayWidth, so a cell measured 2 or 4 columns too wide gets that much less padding, and whatever follows it shifts left.

Cutting has a second problem. With "ok👋🏽 hi" and width 5, one column is reserved for the ellipsis, which leaves 4. The present walk takes "ok" and the bare hand, then stops at the tone, so the result is "ok👋…" and the skin tone is lost. With the sequence measured as a whole, the hand and its tone fit in the same 4 columns and the result is "ok👋🏽…". A family can be cut after a joiner in the same way, which leaves a smaller group and a dangling joiner.

Putting the skin tones among the zero-column ranges would fix the first example with very little code. However, a tone standing alone is drawn as a coloured swatch and needs its two columns, and joined emoji would still be added up. The width of these code points depends on what precedes them, so a range table alone cannot decide it. I keep characterAt as the decoder and add wholeAt on top of it, which starts from one character and absorbs those that continue it. Both walks call wholeAt, so measuring and cutting cannot disagree about where a sequence ends.

To decide what continues an emoji, wholeAt needs the code points as well as the widths, so Character gains a code member. It defaults to 0, which lets the existing returns of {1, 1} for a single byte stand as they are. Since 0 lies in none of the emoji ranges, ASCII and malformed bytes neither start nor continue a sequence, and a malformed byte still advances the walk by one.

The continuation rule has to be narrow. A zero-column character after an emoji is absorbed, because a variation selector often sits between a symbol and the joiner, and it adds no width either way. A skin tone is absorbed only directly after an emoji that is not itself a tone, so a row of two swatches stays at 4 columns. Another emoji is absorbed only directly after a joiner. If a letter follows the joiner, the sequence ends there, so a woman, a joiner and "a" still measure 3.

For the width I take the widest part instead of a fixed 2. A sequence can begin with an older symbol that probably measures one column, such as a heart joined to a fire, and the two-column part then sets the width. A lone symbol with nothing wide attached keeps its present width, so this stays a change about sequences. Some terminals do draw the parts separately, and there the new figure will be too small. I accept that, because the header already promises two columns for an emoji.

The existing tests compare displayWidth and cutToWidth at width 5 for a table of texts, which suits this well. New cases should pin the hand with a tone at 2, the family at 2, two adjacent swatches at 4 and the joiner followed by a letter at 3. For cutting, "ok👋🏽 hi" should keep its tone, and the family followed by "abc" should come back uncut at width 5, since it now measures exactly 5 where it measures 9 today.

@@ -1,6 +1,7 @@
 /*
  * Measures how many terminal columns UTF-8 text takes by decoding one sequence at a time and
- * looking its code point up in two range tables. cutToWidth walks the text the same way to shorten
+ * looking its code point up in two range tables. An emoji built with a skin tone or with joiners is
+ * measured as one character. cutToWidth walks the text the same way to shorten
  * it with an ellipsis. A malformed byte counts as one byte and one column, so both walks always
  * advance.
  */
@@ -36,9 +37,18 @@
     return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.second; });
 }
 
+// Ranges whose characters can start an emoji sequence or be joined to one.
+constexpr std::array<Range, 4> Emoji{{{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}}};
+// Colours the emoji right before it; standing alone it is a swatch of its own.
+constexpr std::array<Range, 1> SkinTones{{{0x1F3FB, 0x1F3FF}}};
+// Ties the emoji before it and the emoji after it into one.
+constexpr char32_t Joiner = 0x200D;
+
 struct Character {
     std::size_t bytes;
     std::size_t columns;
+    // Stays 0 for a character of a single byte, which is never part of an emoji sequence.
+    char32_t code = 0;
 };
 
 // The character at the byte given; a byte that starts no well-formed sequence is one column.
@@ -55,7 +65,31 @@
         if ((next >> 6) != 0x2) return {1, 1};
         c = (c << 6) | (next & 0x3F);
     }
-    return {bytes, within(Combining, c) ? 0u : within(Wide, c) ? 2u : 1u};
+    return {bytes, within(Combining, c) ? 0u : within(Wide, c) ? 2u : 1u, c};
+}
+
+// Whether the next character belongs to the emoji sequence that the previous code point is part of.
+bool continuesEmoji(char32_t previous, const Character& next) {
+    if (next.columns == 0) return true;
+    // A tone after a tone is a second swatch.
+    if (within(SkinTones, next.code)) return within(Emoji, previous) && !within(SkinTones, previous);
+    return previous == Joiner && within(Emoji, next.code);
+}
+
+// Like characterAt, but an emoji comes with its skin tone and all that is joined to it. The
+// sequence is drawn as one picture, so it takes the columns of its widest part: "👋🏽" takes two.
+Character wholeAt(std::string_view text, std::size_t at) {
+    Character whole = characterAt(text, at);
+    if (!within(Emoji, whole.code)) return whole;
+    char32_t previous = whole.code;
+    while (at + whole.bytes < text.size()) {
+        const Character next = characterAt(text, at + whole.bytes);
+        if (!continuesEmoji(previous, next)) break;
+        whole.bytes += next.bytes;
+        whole.columns = std::max(whole.columns, next.columns);
+        previous = next.code;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 std::size_t displayWidth(std::string_view text) {
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const Character character = characterAt(text, at);
+        const Character character = wholeAt(text, at);
         columns += character.columns;
         at += character.bytes;
     }
@@ -77,7 +111,7 @@
     std::size_t at = 0;
     std::size_t columns = 0;
     while (at < text.size()) {
-        const Character character = characterAt(text, at);
+        const Character character = wholeAt(text, at);
         // One column is kept free for "…": "abcdef" at width 4 keeps "abc" and gives "abc…". A
         // two-column character that would not fit stops the cut early, so the result can be
         // narrower.
